In the QX31 service tests, the ink detector and the ultrasonic sensor go through the same version query and the same command-and-answer exchange, yet each step is spelled out twice around shared buffers. Those buffers must be wiped by hand between the two sensors, and a forgotten wipe would let the second check pass on text or a byte left by the first. The loop that disconnects handle 0 is also written twice. Please have each of these steps written once, with a clean buffer for every sensor. All present checks must stay.

The sensor test runs two devices through the same exports under different names. For the version it declares `char v[5][9]`, calls `QXInkDetectorVersion`, compares five fixed-width strings, clears `v` with `memset`, and calls `QXUltrasonicSensorVersion` with the same argument list. For the byte channel it sends the command `'T'`, reads one byte into `answer`, and repeats the exchange through `QXSendBytes` and `QXReceiveBytes`, setting `answer[0]` back to 0 between those two calls.

The duplication itself is small, but the shared state is the weak point. Both resets exist only because the buffers outlive the first sensor, and each needs a comment to justify it. Take the byte channel: both sensors are expected to answer 64. If the line `answer[0] = 0` were lost and `QXReceiveBytes` returned 0 without writing anything, the last comparison would still see 64 from the ink detector and pass. The present lines are correct, but they stay correct only as long as nobody drops a reset.

Giving each sensor its own buffer removes that risk, and a helper that owns the buffer does this naturally. `VersionTexts` declares a zeroed `v` on every call, and `AnswerToCommand` does the same with `answer`. Neither reset has to be remembered any more, so the `memset` on `v` and the assignment to `answer[0]` have no purpose left.

I pass the exports as function pointers. In the service header the two version calls have identical parameter lists, and so do the two send calls and the two receive calls. `decltype(&QXInkDetectorVersion)` therefore accepts the ultrasonic export too, and the type follows the header if the declaration changes there. A table of sensors with a loop is the other obvious shape, but the checks are not symmetric: all five texts are compared for the ink detector and only the name for the ultrasonic sensor. A table would need either empty entries or expected values that I have no basis for.

The widths need care. The exports write 8, 3, 3, 8 and 8 bytes without a terminator, so the texts must still be built with an explicit length instead of being read as C strings. `VersionTexts` keeps exactly those widths. For the ink detector the present code compares `std::string(v[0], 8)` with "INKDET01", `std::string(v[1], 3)` with "1.2", and so on. The new code returns the same five strings in a vector and compares it with "INKDET01", "1.2", "3.4", "20260115" and "SN000001". A wrong date such as "20260116" fails in both forms, and with the vector the failure output probably shows the other four texts as well.

For the ultrasonic sensor only element 0 is compared, with "ULTRAS01", as today. If that export returned 0 and left its buffers alone, the present code would compare eight zero bytes because of the `memset`. The new code compares eight zero bytes because `v` starts out zeroed. Both fail, which is the behaviour the old comment asks for.

The byte channel keeps its values and its order. The ink detector is read with a timeout of 3000 and the ultrasonic sensor with 700, so the timeout is a parameter of `AnswerToCommand`. The send still comes before the read, and both replies are still expected to be 0. The refused send with a count of 0, which must answer -121, is a different check and stays in the test body with its own `cmd` array.

One cost is that a non-zero reply is now reported at a line inside the helper, where the expression names the parameter and not the export. I use `EXPECT_EQ` there because the `ASSERT` macros do not compile in a function that returns a value. The test therefore goes on to the caller's comparison, which names the export. A call that fails has probably written nothing, so that comparison would fail too and point at the sensor. I accept that in exchange for the shorter test.

The disconnect loop is the other repeated step. `TearDown` runs `while (QXDisconnect(0, nullptr) == 0)` before it releases the simulator, and the USB connect test runs the same loop so that its new connection can get number 0. A unit connected several times needs the same number of disconnects, so a single call would not replace the loop. `EmptySlotZero` holds it once, next to `TearDown`, and takes over the comment about repeated disconnects. The order in `TearDown` stays: the slot is emptied first, then `sim_.Release()` runs.

No new test is needed, because the existing comparisons already pin down the behaviour. What has to hold afterwards is that every reply, text and byte compared today is still compared with the same value: the five ink detector texts, the ultrasonic name, both answers of 64, the -121, and the handle that must change from 77 to 0 after `QXUSBConnect`.

@@ -80,11 +80,16 @@
     }
 
     void TearDown() override {
-        // Disconnects until the call answers something other than 0, which also covers a test that
-        // opened the unit itself. The simulator is released only after that.
+        // The simulator is released only after the unit is disconnected.
+        EmptySlotZero();
+        sim_.Release();
+    }
+
+    // Disconnects until the call answers something other than 0, which also covers a test that
+    // opened the unit itself.
+    static void EmptySlotZero() {
         while (QXDisconnect(0, nullptr) == 0) {
         }
-        sim_.Release();
     }
 
     // Runs one document through the unit with fixed settings; only validate varies. The print test
@@ -103,6 +108,26 @@
         u.size = sizeof u;
         EXPECT_EQ(QXUnitHistory(0, nullptr, &u), 0);
         return u;
+    }
+
+    // The five texts of a sensor's version export, read into a fresh buffer. Each row has room for
+    // eight characters and a zero byte. The strings have the fixed widths the export writes, so
+    // what follows those characters is not looked at.
+    static std::vector<std::string> VersionTexts(decltype(&QXInkDetectorVersion) version) {
+        char v[5][9] = {};
+        EXPECT_EQ(version(0, v[0], v[1], v[2], v[3], v[4], nullptr), 0);
+        return {std::string(v[0], 8), std::string(v[1], 3), std::string(v[2], 3), std::string(v[3], 8),
+                std::string(v[4], 8)};
+    }
+
+    // Sends a one-byte command to a sensor and hands back its one-byte answer. The answer starts
+    // at 0 on each call, so one sensor's byte cannot pass for another's.
+    static BYTE AnswerToCommand(decltype(&QXSendBytes) sendTo, decltype(&QXReceiveBytes) readFrom, int32_t timeout) {
+        static const BYTE cmd[] = {'T'};
+        BYTE answer[1] = {};
+        EXPECT_EQ(sendTo(0, cmd, 1), 0);
+        EXPECT_EQ(readFrom(0, answer, 1, timeout), 0);
+        return answer[0];
     }
 
     SimulatedQx31 sim_;
@@ -256,30 +281,13 @@
     EXPECT_STREQ(name, "Ready");
     EXPECT_EQ(QXUltrasonicDLStatus(0, &status, name), 0);
     EXPECT_STREQ(name, "Ready");
-    // Each row has room for eight characters and a zero byte. The checks build strings of a fixed
-    // width, so they look only at that many characters and not at what follows them.
-    char v[5][9] = {};
-    EXPECT_EQ(QXInkDetectorVersion(0, v[0], v[1], v[2], v[3], v[4], nullptr), 0);
-    EXPECT_EQ(std::string(v[0], 8), "INKDET01");
-    EXPECT_EQ(std::string(v[1], 3), "1.2");
-    EXPECT_EQ(std::string(v[2], 3), "3.4");
-    EXPECT_EQ(std::string(v[3], 8), "20260115");
-    EXPECT_EQ(std::string(v[4], 8), "SN000001");
-    // Wiped so that the second sensor's version cannot be satisfied by text left from the first.
-    memset(v, 0, sizeof v);
-    EXPECT_EQ(QXUltrasonicSensorVersion(0, v[0], v[1], v[2], v[3], v[4], nullptr), 0);
-    EXPECT_EQ(std::string(v[0], 8), "ULTRAS01");
-    // A command and the sensor's answer to it.
+    const std::vector<std::string> ink = {"INKDET01", "1.2", "3.4", "20260115", "SN000001"};
+    EXPECT_EQ(VersionTexts(QXInkDetectorVersion), ink);
+    EXPECT_EQ(VersionTexts(QXUltrasonicSensorVersion)[0], "ULTRAS01");
+    EXPECT_EQ(AnswerToCommand(QXInkDetectionSendCmd, QXInkDetectionReadBytes, 3000), 64);
+    EXPECT_EQ(AnswerToCommand(QXSendBytes, QXReceiveBytes, 700), 64);
+    // A count of 0 is refused.
     static const BYTE cmd[] = {'T'};
-    BYTE answer[1] = {};
-    EXPECT_EQ(QXInkDetectionSendCmd(0, cmd, 1), 0);
-    EXPECT_EQ(QXInkDetectionReadBytes(0, answer, 1, 3000), 0);
-    EXPECT_EQ(answer[0], 64);
-    EXPECT_EQ(QXSendBytes(0, cmd, 1), 0);
-    // Both sensors answer 64, so the old answer is cleared before the second channel is read.
-    answer[0] = 0;
-    EXPECT_EQ(QXReceiveBytes(0, answer, 1, 700), 0);
-    EXPECT_EQ(answer[0], 64);
     EXPECT_EQ(QXSendBytes(0, cmd, 0), -121);
 }
 
@@ -388,8 +396,7 @@
 TEST_F(Qx31Service, UsbConnectFillsSlotZero) {
     // Empties the slot SetUp filled, so that the new connection can get number 0. The handle
     // starts at 77 so that a 0 must have been written by the call.
-    while (QXDisconnect(0, nullptr) == 0) {
-    }
+    EmptySlotZero();
     SHORT h = 77;
     EXPECT_EQ(QXUSBConnect(31, &h), 0);
     EXPECT_EQ(h, 0);
